AddCertification can damage a mail or add an unreadable certification. If building the certification fails, it returns kCannotBuild, yet the mail is already wrapped in a multipart/mixed, so saving it writes an altered mail and a retry wraps it again. If the text cannot be encoded, for lack of memory or because the encoder refuses its length, the raw text goes out labelled quoted-printable and the call reports success. Wanted: a text that cannot be encoded makes the call return kCannotBuild, and a failure while the certification is being built leaves the loaded mail as it was.

AddCertification does two jobs in a risky order. It first calls MakeMultipartMixed on m_root and stores the wrapper as the new root, and only then, in a second try block, does it build the part that justifies the wrapper. Everything that can run out of memory for the certification, such as the header text, the body copy, the in-memory part and the alternative, happens after the mail has already changed shape.

The present comment admits the consequence: a failure below that point returns kCannotBuild but leaves the mail wrapped. A caller that reads the code as "nothing was added" and saves anyway writes a multipart/mixed whose only part is the former mail. A caller that tries again wraps the wrapper, so the second attempt yields one multipart/mixed inside another.

The second weakness is in EncodeQuotedPrintable. It has three silent exits: the nothrow allocation returns null, the main Encode call returns a negative value, or the flush returns one. Each exit simply returns, and the text stays raw. AddCertification has no way to notice, because the function returns void. It goes on to use the body under a header that says Content-Transfer-Encoding: quoted-printable, and it returns 0.

That label matters because a reader decodes what it announces. Take the five-byte text "a=3Db". Encoded properly it becomes "a=3D3Db", and a mail client shows "a=3Db" again. If the allocation fails under the present lines, the raw "a=3Db" goes out and the client shows "a=b". The recipient sees a certification that differs from the one the caller passed, while the caller has been told that all went well.

Lack of memory is not the only trigger. The encoder refuses input longer than its kMaxInput, which is 64 * 1024 * 1024 bytes, and returns -1 for it. A text of one byte more than that takes the silent exit every time, however much memory there is. Such a certification is unusual, but the result is deterministic and wrong, so reporting it is better than hoping it never occurs.

I considered falling back to an 8bit label when encoding fails. That would keep the call successful, but it puts a text of arbitrary line length and content into the mail, which is what quoted-printable is there to prevent. kCannotBuild already stands for a part or a text that cannot be built, so the existing result code describes this case exactly and no caller has to learn a new one.

EncodeQuotedPrintable is declared with a void result, and I want to keep that declaration. AddCertification already turns any exception into kCannotBuild, so throwing is the natural way to report. The buffer can come from plain new, which throws std::bad_alloc by itself. For the two Encode calls I want one small helper, EncodedLength, that throws std::length_error on a negative result and otherwise returns the count as size_t, which also gets rid of the repeated casts. That needs stdexcept in place of the new header, since std::nothrow is no longer used.

The text still stays as it was when encoding fails, because text.assign is reached only after both calls have succeeded. The buffer arithmetic does not change either. For the five-byte example, MaxEncodedSize gives 30 for the text and 10 for the flush, so 40 bytes are allocated, and the flush still gets only the room behind the bytes already written.

For the ordering, the certification has to be complete before MakeMultipartMixed runs. The parts that need no mail are the header, the in-memory body and the multipart/alternative around it, so I would gather them in a helper, MakeCertificationPart, that takes the charset, the encoded body and a boundary. It returns a unique_ptr, so a throw anywhere before the wrapping frees the unfinished pieces and m_root is not involved. The boundary is passed in because MakeBoundary is a private member and a free function cannot call it.

The alternative would be to keep the present order and undo the wrapping on failure. That means taking the entity out of the wrapper again and giving it back its old headers, and the removal interface works through a part iterator that has to be allocated. An undo path that needs memory in the very moment when memory has run out is a poor safety net. Building first needs no undo for any of the costly steps.

One step has to come after the wrapping: handing the finished alternative to the wrapper with AddPart. I keep the existing practice of making the wrapper the root before that call, with a plain pointer kept for it. Should this last small step throw, the former mail is still owned by m_root and complete, though wrapped, and the alternative is freed by its own pointer. Holding the wrapper only in a local at that moment would be worse, because the whole mail would be destroyed with it.

If MakeMultipartMixed itself throws, the call returns kCannotBuild as today. It is probably written to release the entity only after its own fallible steps, which is what this ordering relies on; that is worth a look while I am there. In the successful case the resulting structure is the same: the former mail first, then an alternative with one text part, with the same header fields and the same charset choice. The two boundaries are now drawn in the opposite order, which has no effect since both are random.

Callers treat a negative result from AddCertification as a failure, and the tests expect KIV_OK for ordinary texts, so both fit. The visible difference is limited to failures: an unencodable text now gives kCannotBuild where it used to give success, and after a failure in building the certification a later SetHeader or Save works on the mail as loaded instead of on a wrapper.

A test can reach this without any allocation tricks. It loads a small mail, calls AddCertification with a text one byte longer than kMaxInput, and expects kCannotBuild. Saving afterwards should give the same bytes as saving a freshly loaded editor, and a following AddCertification with a short text should succeed and produce exactly one multipart/mixed. A second case with "a=3Db" should find "a=3D3Db" in the saved file, so that the ordinary encoding path stays pinned as well.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/KivBasRandom.h"
@@ -51,6 +51,34 @@
         error = EIO;
     }
     return error == 0 ? 0 : ErrnoResult(error);
+}
+
+// The byte count an encoder call returned. A refused call (a negative result) throws, so that text
+// left unencoded is never taken for encoded text.
+size_t EncodedLength(int result)
+{
+    if (result < 0) {
+        throw std::length_error("text cannot be encoded");
+    }
+    return static_cast<size_t>(result);
+}
+
+// The multipart/alternative of a certification with its one text part. body is quoted-printable
+// already; boundary brings the quote that closes the one in kAlternativePrefix.
+std::unique_ptr<Multipart> MakeCertificationPart(const std::string& charset, const std::string& body,
+                                                 const std::string& boundary)
+{
+    auto header = std::make_unique<ByteArray>("Content-Type: text/plain; x-kiv=cert; charset=" + charset +
+                                              "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                                              "Content-Disposition: inline\r\n"
+                                              "Content-Description: \"Certification\"\r\n\r\n");
+    auto part =
+        std::make_unique<UnstructuredImpl::InCore>(std::move(header), body.data(), body.data() + body.size());
+    auto alternative = std::make_unique<Multipart>(std::make_unique<ByteArray>(kAlternativePrefix + boundary));
+    // The pointer lets go only after AddPart has returned, so the part has an owner if it throws.
+    alternative->AddPart(part.get());
+    part.release();
+    return alternative;
 }
 
 std::string Trimmed(std::string_view text)
@@ -256,22 +284,15 @@
     // Two bounds added up: one for the encoded text, one for what the encoder may still write on
     // the final call without input.
     const size_t size = encoder.MaxEncodedSize(text.size()) + encoder.MaxEncodedSize(0);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) {
-        return;
-    }
+    // Lack of memory and a refused input both throw before text is assigned: the caller learns of
+    // the failure, and text stays as it was.
+    const std::unique_ptr<char[]> buffer(new char[size]);
     char* out = buffer.get();
-    const int encoded = encoder.Encode(text.data(), text.size(), &out, size);
-    if (encoded < 0) {
-        return;
-    }
+    const size_t encoded = detail::EncodedLength(encoder.Encode(text.data(), text.size(), &out, size));
     // The flush continues behind the bytes already written, and only into the room that is left.
     char* tail = buffer.get() + encoded;
-    const int flushed = encoder.Encode(nullptr, 0, &tail, size - static_cast<size_t>(encoded));
-    if (flushed < 0) {
-        return;
-    }
-    text.assign(buffer.get(), static_cast<size_t>(encoded) + static_cast<size_t>(flushed));
+    const size_t flushed = detail::EncodedLength(encoder.Encode(nullptr, 0, &tail, size - encoded));
+    text.assign(buffer.get(), encoded + flushed);
 }
 
 int TcpdMailEditor::AddCertification(const KivBasStringBase<char>& text)
@@ -279,40 +300,26 @@
     if (!m_root) {
         return kNotLoaded;
     }
-    Multipart* mixed = nullptr;
-    try {
-        std::unique_ptr<Multipart> wrapped = MakeMultipartMixed(m_root);
-        // A plain pointer is kept because m_root has only the MimeEntity type; it stays valid as
-        // long as m_root owns the object.
-        mixed = wrapped.get();
-        m_root = std::move(wrapped);
-    } catch (...) {
-        return kCannotBuild;
-    }
-    // The wrapper is already the root here, so a failure below returns kCannotBuild but leaves the
-    // mail wrapped.
     try {
         // The charset comes from the mail: only a token may stand in a header.
         const std::string charset = IsMimeToken(m_charset) ? m_charset : std::string(kDefaultCharset);
         // The text is labelled here, not converted, so it has to arrive in the charset named. A
         // charset with a blank or a semicolon in it is no token and has been replaced by us-ascii
         // above.
-        auto header = std::make_unique<ByteArray>("Content-Type: text/plain; x-kiv=cert; charset=" + charset +
-                                                  "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
-                                                  "Content-Disposition: inline\r\n"
-                                                  "Content-Description: \"Certification\"\r\n\r\n");
         std::string body(text.GetValue());
         EncodeQuotedPrintable(body);
-        auto part = std::make_unique<UnstructuredImpl::InCore>(std::move(header), body.data(),
-                                                               body.data() + body.size());
-        auto alternative =
-            std::make_unique<Multipart>(std::make_unique<ByteArray>(detail::kAlternativePrefix + MakeBoundary()));
-        // As in MakeMultipartMixed, each pointer lets go only after AddPart has returned. The text
-        // part goes in first, so mixed receives a filled alternative.
-        alternative->AddPart(part.get());
-        part.release();
-        mixed->AddPart(alternative.get());
-        alternative.release();
+        // Finished before the mail is touched, so a failure up to here leaves the tree as it was.
+        std::unique_ptr<Multipart> certification =
+            detail::MakeCertificationPart(charset, body, MakeBoundary());
+        std::unique_ptr<Multipart> wrapped = MakeMultipartMixed(m_root);
+        // A plain pointer is kept because m_root has only the MimeEntity type; it stays valid as
+        // long as m_root owns the object.
+        Multipart* const mixed = wrapped.get();
+        // The wrapper becomes the root before the last step: should AddPart throw, the mail is
+        // still owned and whole, as the only part of the wrapper.
+        m_root = std::move(wrapped);
+        mixed->AddPart(certification.get());
+        certification.release();
         return 0;
     } catch (...) {
         return kCannotBuild;
